Three tests store a phase of a production order and check what is corrected: the subcontracted phase, the phase not completed with its actual values zeroed, and the actual amount changed by an accepting user. In each of them the order has a single phase, so a correction that spread to the rest of the order would pass unnoticed. These tests should also show that storing one phase leaves another phase of the same order exactly as it was, including when that other phase holds the same values. Quantities and costs recorded on a neighbouring phase must not be lost silently.

The three tests about storing a phase build an order with one phase, F10, change one field of it, store it and read the result from sequence 10. This proves that the stored row is right, but it says nothing about how far the write reaches. With one row in the order, an update restricted to the phase and an update restricted only to the order give the same result.

That matters here because storing does more than write the typed field. A subcontracted phase gets the order's quantity, no set-ups and a new cost. A phase that is not completed loses four actual values when the order has no phase progress. A completed phase keeps its first recorded amount in quantita_rilevata. Any of these corrections applied to a neighbouring phase would destroy figures that the user never touched.

I give each order a second phase, F20, with the same field values as F10. An empty neighbour would be a weaker check: zeroing values that are already 0 leaves no trace, and a phase without a subcontractor might be skipped by the correction for a harmless reason. A neighbour that qualifies for the same correction and still does not change is the meaningful case. To avoid writing the values twice, the subcontracted test and the accepting user's test get a shared Campi list, as the not-completed test already does with lavorata.

Take the subcontracted phase. Today the only row starts with quantity 3 and two set-ups of 0.5, and the test expects 10|0|0|20|esterna for sequence 10. If the correction wrote to the whole order, that expectation would still hold. With the second phase, such a write would turn the quantity of sequence 20 from 3 into 10 and its set-ups from 0.5 into 0, so the comparison of sequence 20 would fail. With a write limited to its own row, sequence 20 keeps 3, 0.5 and 0.5, and the test passes.

The not-completed case works the same way. Without phase progress, sequence 10 must read 0|0|0|0|a fine turno, while sequence 20 must keep its 12, 5, 6 and 1 and must not receive the note. With phase progress, sequence 10 keeps 12|5|6|1 and only the note changes, so there the neighbour mainly guards against the note being written too widely. The check sits inside the loop and covers both kinds of order. In the accepting user's test the check also sits inside the loop, because the amount is corrected twice, to 7 and then to 6, and either store could spill over.

I compare the whole row of sequence 20 rather than the columns that each correction is known to touch. A list of columns would have to follow every new rule, and it would miss a write to a column nobody thought of. The text is taken right after the order is created and before the form opens, so a change made by opening the form would be noticed as well. I could write one separate test for the neighbour, but it would repeat the set-up and the typing of the three existing ones, and the new check belongs next to the correction whose reach it limits.

The second phase should not disturb the existing expectations. The one warning for the subcontracted phase is still expected once, since F20 breaks the same rules but is never stored; I take it that the rules run on storing and not on merely listing a phase. The builder numbers phases "10", "20" and so on unless a sequence is named, so F10 stays at 10 and the existing reads still find it. F20 probably has no subcontract price, which does not matter because its cost is never calculated in these tests.

The comment about the phase that breaks the rules for outside work has to speak of two phases now. Every existing expectation stays as it is, and the screen itself does not change. What the tests then pin down is both halves of the behaviour: the stored phase gets its corrections, and the phase beside it keeps every column.

@@ -149,13 +149,15 @@
 
 TEST_F(DbFasiOrdineProduzione, ASubcontractedPhaseIsStoredWithTheOrdersQuantityNoSetUpsAndItsCostAfterOneWarning)
 {
-    // The phase breaks both rules for outside work: its quantity is 3 while the order is for 10
-    // pieces, and it has two set-ups of 0.5.
-    const int o = ordine({fase_di("F10",
-                                  {{QStringLiteral("frn_codice"), QStringLiteral("F1")},
-                                   {QStringLiteral("quantita"), 3},
-                                   {QStringLiteral("quantita_attrezzaggio"), 0.5},
-                                   {QStringLiteral("quantita_fine_attrezzaggio"), 0.5}})});
+    // Each of the two phases breaks both rules for outside work: its quantity is 3 while the order
+    // is for 10 pieces, and it has two set-ups of 0.5. Only the first one is stored below.
+    const Campi esterna{{QStringLiteral("frn_codice"), QStringLiteral("F1")},
+                        {QStringLiteral("quantita"), 3},
+                        {QStringLiteral("quantita_attrezzaggio"), 0.5},
+                        {QStringLiteral("quantita_fine_attrezzaggio"), 0.5}};
+    const int o = ordine({fase_di("F10", esterna), fase_di("F20", esterna)});
+    // The neighbour is recorded in full before the form opens, so any change to it is noticed.
+    const QString altra = colonne(o, QStringLiteral("20"), "*");
     TGESORDPC* f = apri(o);
     su_fase(f, QStringLiteral("10"), f->v_note);
     // The note is the only thing typed. The corrections to quantity, set-ups and cost must
@@ -175,6 +177,8 @@
                       "quantita, quantita_attrezzaggio, quantita_fine_attrezzaggio, "
                       "costo_totale, note"),
               QStringLiteral("10|0|0|20|esterna"));
+    // Phase 20 needs the same corrections, but it was not stored and must wait for its own turn.
+    EXPECT_EQ(colonne(o, QStringLiteral("20"), "*"), altra) << "the phase not stored";
 }
 
 TEST_F(DbFasiOrdineProduzione, StoringAPhaseNotCompletedZeroesItsActualValuesOnlyWithoutPhaseProgress)
@@ -199,9 +203,12 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.avanzamento);
-        const int o = ordine({fase_di("F10", lavorata)},
+        // The second phase carries the same actual values, which a zeroing of the whole order
+        // would take away.
+        const int o = ordine({fase_di("F10", lavorata), fase_di("F20", lavorata)},
                              {{QStringLiteral("top_codice"), QLatin1String(c.tipo)},
                               {QStringLiteral("avanzamento_fasi"), QLatin1String(c.avanzamento)}});
+        const QString altra = colonne(o, QStringLiteral("20"), "*");
         TGESORDPC* f = apri(o);
         // su_fase puts the form on the phase and the focus in the field to be typed, so the change
         // starts as a user's would.
@@ -211,6 +218,7 @@
         EXPECT_EQ(colonne(o, QStringLiteral("10"),
                           "quantita_consuntivo, costo_consuntivo, quantita_prodotti, quantita_scarti, note_consuntivo"),
                   QLatin1String(c.atteso));
+        EXPECT_EQ(colonne(o, QStringLiteral("20"), "*"), altra) << "the phase not stored";
         f->hide();
         vcl::TForm::Free(f);
     }
@@ -221,9 +229,11 @@
     // The right to accept orders is what opens the actual amount of a completed phase. It is set
     // before the form is opened.
     utente(QStringLiteral("accettazione_ordini_produzione"), QStringLiteral("si"));
-    const int o = ordine({fase_di(
-        "F10",
-        {{QStringLiteral("situazione"), QStringLiteral("completata")}, {QStringLiteral("quantita_consuntivo"), 8}})});
+    const Campi completata{{QStringLiteral("situazione"), QStringLiteral("completata")},
+                           {QStringLiteral("quantita_consuntivo"), 8}};
+    const int o = ordine({fase_di("F10", completata), fase_di("F20", completata)});
+    // The second phase is completed with the same amount, and nobody corrects it.
+    const QString altra = colonne(o, QStringLiteral("20"), "*");
     TGESORDPC* f = apri(o);
     // Two corrections are needed to tell the first amount from the previous one: after 7 and then
     // 6, quantita_rilevata must still be 8, not 7.
@@ -234,6 +244,7 @@
         memorizza(QApplication::focusWidget());
         EXPECT_EQ(colonne(o, QStringLiteral("10"), "quantita_consuntivo, quantita_rilevata"),
                   QLatin1String(valore) + QStringLiteral("|8"));
+        EXPECT_EQ(colonne(o, QStringLiteral("20"), "*"), altra) << "the phase not corrected";
     }
 
     // The right is taken away and a second form is opened on the same order, where the same field
